Interrupting `ombrel upgrade` with Ctrl-C, `kill` or a closed terminal cuts the process off in the middle of the transfer. The progress bar is left without a newline, and nothing says how much of the image was sent, or whether the meter was already writing it. The command should instead stop the transfer in order, say where it stopped and what to do next, and close the meter. Scripts must still see a process ended by that signal, and repeating the same signal must end it at once. Signals ignored at the start stay ignored, and an upgrade that finishes anyway still succeeds.

The command fills in two of the three callbacks of `Firmware::Watcher`: `progress` and `transferred`. The third, `goOn`, is declared as being asked every tenth of a second, and false stops the transfer. Because `runUpgrade` leaves it empty, nothing on the command line can use the orderly stop that the transfer already offers. The file installs no signal handler either, so unless the program sets one up elsewhere, SIGINT, SIGTERM and SIGHUP take their default action and end the process wherever it happens to be.

That matters more here than in a command that only reads. On a terminal the bar is redrawn in place, and `lineOpen` exists so that the next message first ends that line. An interrupt never reaches that code, so the shell prompt lands behind the bar. Worse, the user cannot tell two quite different situations apart: some blocks are missing, so the upgrade has to be run again, or the whole image is with the meter, which is busy writing it and should stay plugged in.

The plan is a small guard object, `StopRequest`, that notes the signal for as long as it lives, with `goOn` returning false once one is noted. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do. Printing, closing the port and everything else happen in normal code after `Firmware::upgrade` returns.

I considered blocking the signals and polling for pending ones instead. That needs no handler, but a second Ctrl-C would then have no effect if a write to the device hung. With `SA_RESETHAND` the first signal is noted and the default action comes back for that signal, so a repeat ends the process immediately. An impatient user keeps the way out that exists today.

The exit status needs care. Simply returning `Failed` would be easy, but today an interrupted upgrade is a process ended by a signal, and shells and scripts treat that differently from exit code 1. So after the messages I close the port, restore the previous signal actions and raise the same signal again. Under the default action the process ends there, and a shell reports 130 for SIGINT as it does now. Only if some earlier code had installed its own handler does `raise` return, and then `Failed` is the sensible result.

A signal can already be ignored when the command starts, for example SIGHUP under `nohup`. Installing a handler blindly would make the upgrade stop at exactly the event the user asked it to survive. The guard therefore reads the existing action first and leaves the signal alone if that action is `SIG_IGN`. Its destructor restores all three previous actions, so the program is left as it was found on the ordinary paths too.

I do not want to rely on `end` being `Firmware::End::Stopped`. A signal can interrupt a blocking read, and `readReport` documents -1 both for an error and for a meter pulled out. An interrupted read therefore probably comes back as -1 and is probably reported as `Unplugged`, which would be a misleading message after Ctrl-C. For that reason the branch asks whether a signal was noted, and then prints the words for `Stopped` whatever the unsuccessful end was. The price is that a genuine loader failure in the same instant is reported as a stop, which seems acceptable because the user had asked for the end anyway.

`End::Done` is still tested first. If a signal arrives so late that the burn completes regardless, the image is written, and the command prints "upgrade: done" and returns `Ok`. Ending by signal in that case would invite a needless second upgrade.

The extra message needs two facts that the callbacks already receive: the bytes sent so far, from `p.sent`, and whether `transferred` has been called. Before `transferred`, the message gives the byte count and says that the meter has not confirmed the whole image. I choose "confirmed" because the last block may be out, with the count equal to the total, while the confirmation is still pending. After `transferred`, it says that the meter was writing and should stay plugged in. The wording stops short of promising that the write succeeds, because the command no longer waits to find out.

Take a 3000-byte image interrupted by Ctrl-C on a terminal after 20 blocks of 58 bytes. Under the present lines the process dies with the bar still on its line and no further text. Under the new lines the bar is ended, the words for `Stopped` appear, and then "upgrade: stopped at 1160 of 3000 bytes; the meter has not confirmed the whole image, run the upgrade again". A shell sees 130 in both cases. If the same interrupt comes after "transfer complete", the last line is instead "upgrade: stopped while the meter was writing the image; keep it plugged in, the writing may still go on". An interrupt before the first block gives 0 of 3000 bytes.

The guard is created just before the transfer, after the meter is open and the starting line is printed. Argument errors, a refused image and a meter that cannot be opened therefore behave as before. The comment above `runUpgrade` and the one about exit codes both need to mention the signal, since a return value no longer describes every outcome. I leave the help text alone, as Ctrl-C working properly needs no explanation there.

A test should run the command as a child process against a simulated meter and send SIGINT part way through. It should check that the child was ended by SIGINT rather than by an exit code, and that standard error contains the byte count. A second case should interrupt after "transfer complete" and expect the other message, and a third should start the child with SIGHUP ignored, send SIGHUP and expect a normal finish. Whether `goOn` is also asked while the loader starts and during the burn still has to be checked, because the delay before the stop depends on it.

@@ -5,14 +5,62 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace Cli {
 
 namespace {
 const char kCommand[] = "upgrade";
+
+// The signals that ask the upgrade to stop: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The one that came, 0 for none. The handler does nothing but set it.
+volatile sig_atomic_t stopNumber = 0;
+
+void noteStop(int number)
+{
+    stopNumber = number;
+}
+
+// Notes the stop signals while it lives, in place of ending the process. Each is noted once: the
+// same signal again has its default action and ends the process at once. A signal that was ignored
+// (SIGHUP under nohup) stays ignored.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        stopNumber = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopRequest() { restore(); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // The signal noted, 0 for none.
+    int number() const { return stopNumber; }
+    // Puts the previous signal actions back.
+    void restore()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
 
 // Writes one progress report to standard error. On a terminal it redraws a 30-cell bar in place,
 // using a carriage return and an erase-to-end-of-line escape. Otherwise it prints a full line only
@@ -40,8 +88,22 @@
     std::fprintf(stderr, "upgrade: %d%% (%lld of %lld bytes, %.2f KB/s, %d s left)\n", tenth * 10,
                  static_cast<long long>(bytes), static_cast<long long>(total), rate / 1024.0, left);
 }
+
+// Says on standard error how far a stopped upgrade had come, and what to do about it.
+void stoppedLine(bool withMeter, qint64 sent, qint64 total)
+{
+    if (withMeter) {
+        std::fprintf(stderr, "upgrade: stopped while the meter was writing the image; keep it plugged in, "
+                             "the writing may still go on\n");
+        return;
+    }
+    std::fprintf(stderr, "upgrade: stopped at %lld of %lld bytes; the meter has not confirmed the whole image, "
+                         "run the upgrade again\n",
+                 static_cast<long long>(sent), static_cast<long long>(total));
+}
 } // namespace
 
+// A stop signal during the transfer ends it in order, and then ends the process by that signal.
 // Parses the serial option and one firmware file, loads the image, opens the meter and runs the
 // transfer with progress callbacks. It returns Ok on success and Usage, ImageRefused, TimedOut or
 // Failed on the matching failure, or whatever code parse or openForCommand hands back.
@@ -85,16 +147,22 @@
     const qint64 total = image.data.size();
     std::fprintf(stderr, "upgrade: %s, %lld bytes; starting the meter's loader\n", qPrintable(path),
                  static_cast<long long>(total));
+    StopRequest stop;
+    qint64 sent = 0;
+    bool withMeter = false;   // the whole image is with the meter, which writes it
     int lastTenth = 0;
     // lineOpen marks a bar line left on screen without a newline, so that the next message ends it
     // first. Since it is set from terminal, it stays false in line mode.
     bool lineOpen = false;
     Firmware::Watcher watcher;
+    watcher.goOn = [&] { return stop.number() == 0; };
     watcher.progress = [&](const Firmware::Progress &p) {
+        sent = p.sent;
         lineOpen = terminal;
         progressLine(terminal, p.percent, p.sent, p.total, p.elapsedMs, lastTenth);
     };
     watcher.transferred = [&](double seconds) {
+        withMeter = true;
         if (lineOpen)
             std::fputs("\n", stderr);
         lineOpen = false;
@@ -109,8 +177,21 @@
         std::fprintf(stderr, "upgrade: done\n");
         return Ok;
     }
+    // The signal is asked for, not End::Stopped: it may also have cut a read short, which looks
+    // like another failure.
+    if (const int number = stop.number()) {
+        error(QLatin1String(kCommand), Firmware::endWords(Firmware::End::Stopped));
+        stoppedLine(withMeter, sent, total);
+        port.close();
+        // Raised again, so that the caller sees a process ended by the signal. It returns only
+        // when a handler was there before.
+        stop.restore();
+        ::raise(number);
+        return Failed;
+    }
     error(QLatin1String(kCommand), Firmware::endWords(end));
-    // Only a timeout has its own exit code; every other end except Done maps to Failed.
+    // Without a stop signal, only a timeout has its own exit code; every other end except Done
+    // maps to Failed.
     return end == Firmware::End::TimedOut ? TimedOut : Failed;
 }
 
